When a step of these walks fails, the report often leaves out the reason. A greyed navigator button is not named, a tab that does not open is not named, and a template table that could not be damaged gives only its folder. A number box missing from Parámetros generales shows up as four unrelated mismatches, and a picture that cannot be saved passes in silence. Make these failures, and a sample timetable that does not open, say what went wrong and what the program told the user. Checks must stay as strict as they are, and a lost picture must not fail a test.

The checks in this test file are sound, but several of the steps that lead up to them fail without saying why. A walk through a real window is expensive to repeat, so the report of a failed run should carry enough to find the cause. I am improving only what is said when something goes wrong. What counts as a failure stays as it is.

The clearest case is the damaged template. The loop passes `ec` to `directory_iterator` and never looks at it afterwards, and when `fopen` returns null the body is simply skipped. The results of `fputs` and `fclose` are dropped too. Three different situations therefore reach `ASSERT_TRUE(danada)` looking the same: a folder that cannot be listed, a folder without the table, and a table that cannot be written. The message is the folder path in each case.

Take a template folder that exists but whose `AsigCurPl.DBF` is read-only for the user running the tests. Under the present lines `danada` stays false and the report shows the folder, which suggests that the file is missing. With the new lines the report says that the file cannot be written, gives its full path and adds the system's reason, typically "Permission denied". If the file is missing instead, the report says so and lists the names that the folder does hold.

I move that work into a helper, `EstropearTabla`, which returns an empty string on success and the reason otherwise. A fatal gtest assertion inside a helper only leaves the helper, so the caller would need another wrapper to stop. A returned reason lets the test keep one plain `ASSERT_TRUE`. The helper still overwrites every file whose name matches without regard to case, as the loop does now, because a case-sensitive folder could hold more than one.

Two details in the helper need care. `errno` has to be copied straight after `fopen`, because building the message allocates memory and may change it. The walk through the folder also uses `increment(ec)`, since the increment of a range-based `for` throws on an error, and a thrown exception would bypass the message. After an error `increment(ec)` leaves the iterator at the end, so `ec` is checked once the loop is over.

`Pulsar` has the same weakness in a smaller form. `ASSERT_TRUE(boton->isEnabled())` prints the expression and the value false. The same function serves inserts, deletes and moves, so the line number inside it does not tell which button was greyed. The new message names the button, the table of its navigator, and the current row with the row count, followed by the messages that the program has shown.

For the button names I use a small array in the order of the enumerators of `TBotonNavegador`, with a `static_assert` against `NumBotonesNavegador`. A number would be enough for the compiler, but a reader would have to count enumerators to use it. The assertion makes a new button break the build here, so it cannot lead to a read past the end of the array. The row is asked for only when the table is open, and only while a failure is being reported, so the normal path does nothing extra.

`Pestana` compares two indexes, and a failure gives two integers. I add the caption of the tab and the result of `espera::EnPantalla()`. The most probable reason for a click that does not change the tab is a box in front of the window, and that function already describes such a box.

In the test of the number boxes, the values are gathered while the dialog is open and checked after it has closed. Anything useful for the report must therefore be taken inside the callback. The present `Visto` keeps the number of messages, the last message, whether the focus stayed and the text. It does not record that a box was absent, which messages were shown when there was more than one, or where the focus went.

Suppose `EdHoras` were renamed in the dialog. Today `findChild` gives null, a default `Visto` is stored, and the checks report four things: 0 messages where 1 is expected, an expected phrase that is not found, a focus that is not in the box, and an empty text where "25" is expected. None of them says that the box is absent. With the new `hay` flag there is one failure under the same trace, saying that the dialog has no such box. The `continue` skips only checks that are certain to fail, so the test fails exactly when it did before.

Now suppose that typing 25 into `EdHoras` brought up two boxes. The present report says that 2 is not 1, and the text of the first box is lost because only `back()` is kept. The new lines store every message shown since `antes` and print them with the mismatch. I leave `dicho` as the last message, because the check on the expected phrase reads it and its meaning should not move. The focus check gains the class and object name of the widget that has the keyboard.

The edit inside the spin box is a further gap. `linea` is used without a check, so a spin box without one would crash the whole test program and hide the other results. I look it up together with the box and treat either absence in the same way. The text comparison also prints the text as a plain string, because gtest probably shows a `QString` as a sequence of characters that is hard to read.

The messages themselves are already recorded by the scripted ui, so a short function, `Dichos`, turns them into text for all these reports. The opening of the sample timetable uses it as well. `AbrirHorario` returning something other than 1 is reported as a bare number today, while the program has probably told the user why in a message box that `ui_` has kept.

`Foto` is different, because its pictures are for a person and no check depends on them. `save` returns false when, for example, `MORBELAN_FOTOS` names a folder that does not exist, and that result is ignored. Making it a test failure would turn a convenience into a condition for passing, so I write a line with the path to standard error and the walk goes on. Without the variable nothing changes, since the function returns before it takes a picture.

No new test case is needed, since the changed behaviour is the wording of failures and the existing cases run every one of these steps. What has to hold is that each condition is compared as before: one message, the expected phrase, the focus in the box, the text as typed, an enabled button, the right tab and a result of 1 from `AbrirHorario`. The only stricter point is the damaged table, where a write or close that fails now stops the test instead of passing for a damaged file.

@@ -22,9 +22,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <filesystem>
 #include <memory>
@@ -87,8 +89,67 @@
 void Foto(QWidget* w, const char* nombre) {
   const char* carpeta = std::getenv("MORBELAN_FOTOS");
   if (!carpeta || !*carpeta || !w) return;
-  w->grab().save(QString::fromUtf8(carpeta) + QLatin1Char('/') + QString::fromUtf8(nombre) +
-                 QStringLiteral(".png"));
+  const QString archivo = QString::fromUtf8(carpeta) + QLatin1Char('/') + QString::fromUtf8(nombre) +
+                          QStringLiteral(".png");
+  // No check depends on a picture: one that cannot be saved is said, and
+  // the walk goes on.
+  if (!w->grab().save(archivo))
+    std::fprintf(stderr, "cannot save the picture %s\n", archivo.toUtf8().constData());
+}
+
+// The messages the program has shown from the one at `desde` on, for the
+// report of a step that went wrong.
+std::string Dichos(const plat::UiSinPantalla& ui, std::size_t desde = 0) {
+  if (ui.mensajes.size() <= desde) return "the program said nothing";
+  std::string r = "the program said:";
+  for (std::size_t k = desde; k < ui.mensajes.size(); ++k) r += "\n  " + ui.mensajes[k].texto;
+  return r;
+}
+
+// A navigator button by its name in the code.
+const char* NombreBoton(TBotonNavegador b) {
+  static constexpr const char* nombres[] = {"nbFirst",    "nbPriorPage", "nbPrior",  "nbNext",
+                                            "nbNextPage", "nbLast",      "nbInsert", "nbDelete",
+                                            "nbSetMark",  "nbGotoMark",  "nbSearch"};
+  static_assert(std::size(nombres) == static_cast<std::size_t>(plat::NumBotonesNavegador));
+  return nombres[static_cast<std::size_t>(b)];
+}
+
+// Where a navigator stands: its table and the current row.
+std::string Sitio(const plat::TDBNavigator& n) {
+  const plat::dbase::TTable* t = n.Tabla();
+  if (!t) return "a navigator without a table";
+  if (!t->Active()) return "the navigator of " + t->TableName + " (closed)";
+  return "the navigator of " + t->TableName + " (row " + std::to_string(t->RecNo()) + " of " +
+         std::to_string(t->RecordCount()) + ")";
+}
+
+// Overwrites the file `nombre` of `carpeta`, whatever the case of its name,
+// with text that is no table. Empty when done, else why it could not be.
+std::string EstropearTabla(const fs::path& carpeta, const std::string& nombre) {
+  std::error_code ec;
+  fs::directory_iterator it(carpeta, ec);
+  if (ec) return "cannot list " + carpeta.string() + ": " + ec.message();
+  bool hallada = false;
+  std::string otros;
+  for (const fs::directory_iterator fin; it != fin; it.increment(ec)) {
+    const std::string archivo = it->path().filename().string();
+    if (plat::CompararSinMayusculas(archivo, nombre) != 0) {
+      otros += " " + archivo;
+      continue;
+    }
+    hallada = true;
+    std::FILE* x = std::fopen(it->path().c_str(), "wb");
+    const int causa = errno;
+    if (!x) return "cannot write " + it->path().string() + ": " + std::strerror(causa);
+    const bool escrito = std::fputs("no es una tabla", x) >= 0;
+    const bool cerrado = std::fclose(x) == 0;
+    if (!escrito || !cerrado) return "the text did not get into " + it->path().string();
+  }
+  if (ec) return "cannot list the whole of " + carpeta.string() + ": " + ec.message();
+  if (!hallada)
+    return "no " + nombre + " in " + carpeta.string() + ", which holds:" + (otros.empty() ? " nothing" : otros);
+  return {};
 }
 
 int Veces(const std::vector<std::string>& v, const std::string& prefijo) {
@@ -142,11 +203,14 @@
     QTabBar* barra = marco_->PageControl->tabBar();
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(static_cast<int>(p)).center());
     QApplication::processEvents();
-    ASSERT_EQ(marco_->PageControl->currentIndex(), static_cast<int>(p));
+    ASSERT_EQ(marco_->PageControl->currentIndex(), static_cast<int>(p))
+        << "the click did not open the tab «" << barra->tabText(static_cast<int>(p)).toStdString()
+        << "»; " << espera::EnPantalla();
   }
   void Pulsar(plat::TDBNavigator* n, TBotonNavegador b) {
     QToolButton* boton = n->Boton(b);
-    ASSERT_TRUE(boton->isEnabled());
+    ASSERT_TRUE(boton->isEnabled())
+        << NombreBoton(b) << " is greyed in " << Sitio(*n) << "; " << Dichos(ui_);
     QTest::mouseClick(boton, Qt::LeftButton);
     QApplication::processEvents();
   }
@@ -187,7 +251,11 @@
                {"EdCorte6", "21", "Escriba un número de 0 a 20.", "0"},
                {"EdMaxHoras", "30", "Escriba un número de 0 a 20.", "6"},
                {"EdMinHoras", "99", "Escriba un número de 0 a 20.", "1"}};
+  // Taken while the dialog is open: it is gone when the checks are made.
   struct Visto {
+    bool hay = false;    // the dialog has the box, and its edit
+    std::string dichos;  // every message shown, for the report
+    std::string foco;    // the widget with the keyboard, for the report
     std::size_t mensajes = 0;
     std::string dicho;
     bool enLaCaja = false;
@@ -202,11 +270,12 @@
     for (const auto& c : casos) {
       Visto v;
       auto* caja = f->findChild<QSpinBox*>(c.caja);
-      if (!caja) {
+      QLineEdit* linea = caja ? caja->findChild<QLineEdit*>() : nullptr;
+      if (!linea) {
         vistos.push_back(v);
         continue;
       }
-      QLineEdit* linea = caja->findChild<QLineEdit*>();
+      v.hay = true;
       const std::size_t antes = ui_.mensajes.size();
       QTest::mouseClick(linea, Qt::LeftButton);
       QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
@@ -215,7 +284,11 @@
       QApplication::processEvents();
       v.mensajes = ui_.mensajes.size() - antes;
       v.dicho = v.mensajes ? ui_.mensajes.back().texto : std::string();
-      v.enLaCaja = QApplication::focusWidget() == caja;
+      v.dichos = Dichos(ui_, antes);
+      QWidget* foco = QApplication::focusWidget();
+      v.enLaCaja = foco == caja;
+      v.foco = foco ? std::string(foco->metaObject()->className()) + " " + foco->objectName().toStdString()
+                    : std::string("no widget");
       v.texto = linea->text();
       vistos.push_back(v);
       // Mended where it was kept.
@@ -233,10 +306,17 @@
   ASSERT_EQ(vistos.size(), std::size(casos));
   for (std::size_t k = 0; k < vistos.size(); ++k) {
     SCOPED_TRACE(casos[k].caja);
-    EXPECT_EQ(vistos[k].mensajes, 1u);
-    EXPECT_NE(vistos[k].dicho.find(casos[k].dicho), std::string::npos) << vistos[k].dicho;
-    EXPECT_TRUE(vistos[k].enLaCaja);
-    EXPECT_EQ(vistos[k].texto, QString::fromLatin1(casos[k].tecleado));
+    const Visto& v = vistos[k];
+    if (!v.hay) {
+      ADD_FAILURE() << "the dialog has no number box of this name to type into";
+      continue;
+    }
+    EXPECT_EQ(v.mensajes, 1u) << v.dichos;
+    EXPECT_NE(v.dicho.find(casos[k].dicho), std::string::npos)
+        << "expected: " << casos[k].dicho << "\n" << v.dichos;
+    EXPECT_TRUE(v.enLaCaja) << "the keyboard is in " << v.foco;
+    EXPECT_EQ(v.texto, QString::fromLatin1(casos[k].tecleado))
+        << "typed " << casos[k].tecleado << ", the box shows «" << v.texto.toStdString() << "»";
   }
   EXPECT_EQ(FormParaGen, nullptr);
   EXPECT_EQ(NumDias, 5);
@@ -320,18 +400,8 @@
 TEST_F(DatosNuevos, AddingAGroupFromATemplateThatCannotBeReadSaysWhy) {
   ASSERT_NO_FATAL_FAILURE(Nuevo());
   ASSERT_NO_FATAL_FAILURE(Pestana(TPestana::Grupos));
-  bool danada = false;
-  std::error_code ec;
-  for (const auto& a : fs::directory_iterator(plat::dbase::CarpetaBaseDatos("TalvexPl"), ec))
-    if (plat::CompararSinMayusculas(a.path().filename().string(), "AsigCurPl.DBF") == 0) {
-      std::FILE* x = std::fopen(a.path().c_str(), "wb");
-      if (x) {
-        std::fputs("no es una tabla", x);
-        std::fclose(x);
-        danada = true;
-      }
-    }
-  ASSERT_TRUE(danada) << plat::dbase::CarpetaBaseDatos("TalvexPl");
+  const std::string fallo = EstropearTabla(plat::dbase::CarpetaBaseDatos("TalvexPl"), "AsigCurPl.DBF");
+  ASSERT_TRUE(fallo.empty()) << fallo;
   ui_.mensajes.clear();
   bool abierto = false;
   std::vector<std::string> optativas;
@@ -367,7 +437,8 @@
 // sessions window, as after a reorganisation.
 TEST_F(DatosNuevos, ADeletedTeachersLessonsAreListedAsRemoved) {
   const fs::path archivo = CopiarEjemplo(prog_.ruta());
-  ASSERT_EQ(AbrirHorario(*v_, archivo.string(), false), 1);
+  ASSERT_EQ(AbrirHorario(*v_, archivo.string(), false), 1)
+      << "opening " << archivo.string() << "; " << Dichos(ui_);
   ASSERT_NO_FATAL_FAILURE(ColocarTodasSinVentana(*v_));
   QApplication::processEvents();
   marco_ = dynamic_cast<TMarcoDatos*>(MarcoDatos);
